When SDL refuses a full-screen switch, NativeWindow reports false but leaves the window altered. A windowed window whose SetFullscreen(true) fails keeps the attempted mode's size and sits at the display's corner. A full-screen window whose new mode fails at the final switch drops to windowed and keeps the refused mode as its setting. A refused switch should put the window back: same size and place if it was windowed, and its earlier full-screen mode, as far as SDL allows, if it was full screen. The call should still return false, with Error() giving the original refusal.

EnterFullscreen prepares the window before it asks SDL for the switch. It gives the window the size of the target mode, moves it to the corner of the display, and then calls SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN. If that last call fails, the function stores SDL_GetError() in m_error and returns false. Nothing undoes the resize and the move, so a call that reports failure has still changed the window.

A concrete case shows the damage. Take a windowed window of 1280x720 at (100, 80) on a display whose corner is (0, 0), with 1920x1080 as the target mode. If SDL refuses the switch, the present code returns false and leaves a windowed window with a requested size of 1920x1080 at (0, 0). The caller is told that full screen did not happen, but it has also lost the size and place that the window had before.

Changing the mode while in full screen is worse. SetFullscreenMode first stores the new mode with SDL_SetWindowDisplayMode and then calls EnterFullscreen. For a mode of another size, EnterFullscreen leaves full screen with SDL_SetWindowFullscreen(m_window, 0), so that the window can be resized and moved. A refusal after that point strands the player in a window, and the refused mode stays behind as the window's full-screen setting.

The render context passes SetFullscreenMode the current entry of its mode list without using the result, and it checks IsFullscreen() in its own mode handling. A window that silently drops out of full screen therefore probably sends that code down its windowed path. That makes it worth keeping the window in its earlier state here, instead of asking each caller to repair it.

There are two things to undo, and they belong to different functions. The size and place are changed by EnterFullscreen, so EnterFullscreen should restore them. The display mode setting is changed by SetFullscreenMode, and that is where the earlier mode can still be read before it is overwritten. I keep each restoration next to the change it reverses, which also means that SetFullscreen(true) gets its windowed size and place back without any code of its own.

For the first part I add a small Placement struct with GetPlacement and SetPlacement in the anonymous namespace. EnterFullscreen takes the placement after any step out of full screen and before the resize. On refusal it copies the SDL error into m_error first and then calls SetPlacement with the saved values. That order matters, because the restoring calls go through SDL too and could replace the text that SDL_GetError() returns.

SetPlacement sets the size and then the position, which is the order the present code uses. I use it for the forward step as well, so preparing for full screen and backing out of it follow the same path. Both uses happen while the window is windowed. This matters because SDL does not move a full-screen window, and the comment on the helper says so.

For the second part, SetFullscreenMode records whether the window is in full screen and, if so, which mode it has, before it calls SDL_SetWindowDisplayMode. If EnterFullscreen then fails, it gives the recorded mode back to SDL and calls EnterFullscreen once more. Reusing that function means the retry does the same sizing and placing as any other entry, and a failing retry restores its own placement. There is no loop, because EnterFullscreen does not call SetFullscreenMode.

Consider a full-screen window at 1920x1080 that is asked for 1280x720, with SDL refusing the final switch. Today it ends up windowed with a requested size of 1280x720 at the corner, with 1280x720 still set as its mode. With the change, EnterFullscreen first puts the windowed placement back, which should be 1920x1080 at the corner. SetFullscreenMode then sets the 1920x1080 mode again and re-enters full screen. The call still returns false, because the mode the caller asked for is not in use.

The second EnterFullscreen call can fail and write its own message into m_error. The caller needs to know why the requested mode was refused, not why the recovery failed, so I save the first message and put it back afterwards. If the recovery fails too, the window stays windowed with the placement it had after leaving full screen. I see nothing better to do at that point, and IsFullscreen() still tells the caller the truth.

SDL_GetWindowDisplayMode can fail to find a display mode for the window, even while the window is in full screen. I hold the earlier mode in a std::optional so that this case stays explicit. When it is empty, I pass a null pointer to SDL_SetWindowDisplayMode, which tells SDL to choose the mode from the window's own size. That is closer to the earlier state than leaving the refused mode in place.

The bookkeeping needs a correction as well. The header describes m_fullscreenWidth and m_fullscreenHeight as 0 x 0 while the window is windowed, but the step out of full screen inside EnterFullscreen does not clear them. In the example above they would still say 1920x1080 after the failure. I clear them as soon as SDL confirms that the window has left full screen, and a successful entry fills them again from the mode. If leaving full screen is itself refused, the function returns before it clears them, which is correct because the window is still in full screen.

I considered switching first and resizing only after SDL agrees, which would leave nothing to undo. That conflicts with the restriction on moving full-screen windows, and without a window manager the window would probably keep its old size on the switched display. Another option is to test the mode in advance, but a mode that SDL lists can still be refused when the switch is made. Undoing after a refusal handles the failure where it occurs. The attempted resize may still produce a Size message, and the restoring one should then follow with the old size.

A test should make the final switch fail, for which it probably needs a video driver or a replacement that refuses on request. From a windowed window it should check that SetFullscreen(true) returns false, that GetSize and GetPosition give the earlier values, and that Error() is not empty. From full screen it should refuse one switch, then check that SetFullscreenMode returns false, that IsFullscreen() is true with the earlier size, and that Error() holds the first refusal. Successful switches deserve a check too, since they now go through SetPlacement, and their size and place must come out as they do today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -17,6 +18,38 @@
 {
     static std::atomic<bool> posted{false};
     return posted;
+}
+
+// Size and top-left corner of a window on the desktop.
+struct Placement {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+Placement GetPlacement(SDL_Window* window)
+{
+    Placement placement;
+    SDL_GetWindowPosition(window, &placement.x, &placement.y);
+    SDL_GetWindowSize(window, &placement.width, &placement.height);
+    return placement;
+}
+
+// For a windowed window: SDL moves no full-screen window.
+void SetPlacement(SDL_Window* window, const Placement& placement)
+{
+    SDL_SetWindowSize(window, placement.width, placement.height);
+    SDL_SetWindowPosition(window, placement.x, placement.y);
+}
+
+// The display mode SDL uses for the window in full screen; empty when it finds none.
+std::optional<SDL_DisplayMode> FindDisplayMode(SDL_Window* window)
+{
+    SDL_DisplayMode mode{};
+    if (SDL_GetWindowDisplayMode(window, &mode) != 0)
+        return std::nullopt;
+    return mode;
 }
 
 } // namespace
@@ -138,6 +171,12 @@
 {
     if (!m_window)
         return false;
+    // Read before the new mode replaces it: a refused switch goes back to this one.
+    const bool wasFullscreen = IsFullscreen();
+    std::optional<SDL_DisplayMode> previous;
+    if (wasFullscreen)
+        previous = FindDisplayMode(m_window);
+
     SDL_DisplayMode sdl{};
     sdl.format = mode.pixelFormat;
     sdl.w = static_cast<int>(mode.width);
@@ -147,7 +186,17 @@
         m_error = SDL_GetError();
         return false;
     }
-    return IsFullscreen() ? EnterFullscreen() : true;
+    if (!wasFullscreen || EnterFullscreen())
+        return true;
+
+    // The new mode was refused, perhaps after the window had left full screen. Return to the
+    // earlier mode (without one, SDL picks it from the window's size). The caller hears why the
+    // new mode failed, whatever comes of the way back.
+    const std::string refusal = m_error;
+    if (SDL_SetWindowDisplayMode(m_window, previous ? &*previous : nullptr) == 0)
+        EnterFullscreen();
+    m_error = refusal;
+    return false;
 }
 
 bool NativeWindow::SetFullscreen(bool on)
@@ -182,15 +231,20 @@
             m_error = SDL_GetError();
             return false;
         }
-    }
+        // Windowed from here on, until the switch below succeeds.
+        m_fullscreenWidth = 0;
+        m_fullscreenHeight = 0;
+    }
+    const Placement windowed = GetPlacement(m_window);
     SDL_Rect bounds{};
     const int display = SDL_GetWindowDisplayIndex(m_window);
     if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0)
         bounds = SDL_Rect{};
-    SDL_SetWindowSize(m_window, mode.w, mode.h);
-    SDL_SetWindowPosition(m_window, bounds.x, bounds.y);
+    SetPlacement(m_window, Placement{bounds.x, bounds.y, mode.w, mode.h});
     if (SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN) != 0) {
-        m_error = SDL_GetError();
+        // The error is taken first: the calls that put the window back may replace it.
+        m_error = SDL_GetError();
+        SetPlacement(m_window, windowed);
         return false;
     }
     m_fullscreenWidth = mode.w;
